While a battle runs, `StageStarter::enterSection` accepts any section id that the configuration has a row for, even when the package does not hold that section's map file. It then starts the section change and returns true. `start` and `isPlayable` already refuse a stage whose first section lacks its map file. `enterSection` should give the same protection: return false and leave the battle where it is when the section's map file is missing from the package. Sections whose map file is present must still be entered as today, and the results of `start` and `isPlayable` must not change.

`enterSection` makes two checks before it acts. It asks `getGameing()` whether a battle is on, and it asks `findExistingCrossmapInfo(crossmapId)` whether the configuration has a row for the section. If both hold, it calls `game->nextLCross(crossmapId)` and returns true. Nothing in it looks at the map file, so a true answer says only that the row exists, not that the section can be shown.

`isPlayable` is stricter about a stage's first section. It looks up the section row for `crossId * 10`, and then asks `FileUtils::isFileExist` about `LevelPreloader::mapFileName(section->getMap())`. `start` relies on that answer before it tears anything down. A package that holds only some of the maps is therefore handled when a stage starts, but not when a running battle moves on to a later section. That second case is the more awkward one, because a battle is already in play and would be disturbed.

I have not traced what `nextLCross` does when the map cannot be loaded. `GameService::initMapData` answers false for a null map and leaves the section in play as it was, so the battle probably ends up partway through a section change with no new map read. Whatever the exact result is, the caller has been told true. The refusal belongs before the call, while nothing has changed yet.

Take a configuration that has a row for section 123 and a package without that row's map file, with a battle running. Under the present condition `getGameing()` is true and the row is not null, so neither half of the `||` triggers; `nextLCross(123)` is called and the answer is true. Under the new condition the section lookup yields null because `isFileExist` is false, so `enterSection` returns false and `nextLCross` is not reached. If the package does hold the file, both versions call `nextLCross(123)` and return true.

The simplest fix would be to copy the `isFileExist` expression into `enterSection`. I prefer not to, because the rule for a usable section would then be written out twice and could drift apart, which is the same kind of gap that I am closing. Calling `isPlayable` from `enterSection` does not work either: it takes a stage id and multiplies it by ten, whereas `enterSection` takes a section id as it stands. With 123 it would look for stage 123 and section 1230, which is the wrong question.

So I put the section rule into a file-local helper, `playableSection`, next to `stageOf` and in the same shape. It takes a section id and returns a `RefPtr<CrossmapInfo>`, which is null when the row or the map file is missing. It tests the row before it calls `getMap`, as `isPlayable` does now, since the lookup can give null. `isPlayable` then becomes the conjunction of `stageOf` and `playableSection`, and `enterSection` uses the helper in place of the bare row lookup. The factor of ten, which `isPlayable` and `start` both spell out, becomes the constant `kFirstSectionFactor`, so that the difference between stage ids and section ids is stated once.

`start` currently calls `isPlayable` and then looks up both rows again in order to hold them. With the helper it can take the two references first and refuse if either is null, which is the same test that `isPlayable` makes. The loading check stays in front, and the refusal still comes before `endGuide`, so a refused `start` touches nothing. For stage 12 it still requires the stage row, the row of section 120 and that row's map file, and the two references still keep the rows alive through `destroy(true)`. The only difference is that the section it hands on is the very row whose file was checked.

Callers need no change. The soak player asks `isPlayable` before it takes a stage, and it gets the same answer as before for any id. Someone who calls `enterSection` notices one difference: a false where a missing map file used to give true. The declaration's comment speaks of no running battle and of a missing section id, so it deserves a mention of the map file at some later point; the comment above the definition states the new refusal now.

Some cases I leave alone on purpose. Without a running battle `enterSection` still returns false before it looks up any section, because `getGameing()` is tested first. An id without a row is still refused, now through the helper's null. I do not check that a section belongs to the stage in play, since the function promises to go to a given section, and a developer may well want to jump anywhere.

A test should pin down the new refusal with a battle running and a section row whose map file is absent: `enterSection` returns false and `getCrossmapInfo()` still answers the row it answered before. Beside it, a section whose file is present should still return true, and an id without a row should still return false. For `start` and `isPlayable`, a stage whose first section lacks its file should stay refused, and a playable stage should still start with its own row and the section row at ten times its id.

@@ -2,7 +2,8 @@
  * Starts a stage or moves a running battle to another section, and answers whether either can be
  * done now. `start` refuses before it touches anything; past its checks it ends the tutorial,
  * tears down the current game, returns to the main scene, and only then hands the new rows to the
- * game service.
+ * game service. A section is taken, as a stage's first one or in a running battle, when the
+ * configuration has its row and the package its map file.
  */
 #include "StageStarter.h"
 
@@ -24,6 +25,9 @@
 // The name of the logo screen's layer.
 constexpr const char* kLogoScreen = "LogoLayer";
 
+// A stage's first section has the stage's id times this: stage 12 opens with section 120.
+constexpr int kFirstSectionFactor = 10;
+
 // The stage row of that id, or null (the database answers an empty record, id -1, for a
 // missing row).
 engine::RefPtr<CrossInfo> stageOf(int crossId) {
@@ -33,15 +37,22 @@
   return stage && stage->getId() == crossId ? stage : nullptr;
 }
 
+// The section row of that id, or null when the configuration lacks the row or the package lacks
+// the row's map file: a battle can neither open with such a section nor move to it.
+engine::RefPtr<CrossmapInfo> playableSection(int crossmapId) {
+  engine::RefPtr<CrossmapInfo> section(
+      CrossInfoDao::getInstance()->findExistingCrossmapInfo(crossmapId));
+  // `section` is tested before `getMap` is called on it, since the lookup can give null.
+  return section && engine::FileUtils::getInstance()->isFileExist(
+                        LevelPreloader::mapFileName(section->getMap()))
+             ? section
+             : nullptr;
+}
+
 }  // namespace
 
 bool StageStarter::isPlayable(int crossId) {
-  // A stage's first section has the stage's id times ten: stage 12 opens with section 120.
-  const CrossmapInfo* section = CrossInfoDao::getInstance()->findExistingCrossmapInfo(crossId * 10);
-  // `section` is tested before `getMap` is called on it, since the lookup can give null.
-  return stageOf(crossId) && section &&
-         engine::FileUtils::getInstance()->isFileExist(
-             LevelPreloader::mapFileName(section->getMap()));
+  return stageOf(crossId) && playableSection(crossId * kFirstSectionFactor);
 }
 
 bool StageStarter::isStartUpDone() {
@@ -61,13 +72,14 @@
 }
 
 bool StageStarter::start(int crossId) {
-  if (isLoading() || !isPlayable(crossId))
+  if (isLoading())
     return false;
-  // `isPlayable` has just found both rows, and the references hold them through the teardown
+  // The two rows that `isPlayable` asks for; the references hold them through the teardown
   // below.
   engine::RefPtr<CrossInfo> stage = stageOf(crossId);
-  engine::RefPtr<CrossmapInfo> section(
-      CrossInfoDao::getInstance()->findExistingCrossmapInfo(crossId * 10));
+  engine::RefPtr<CrossmapInfo> section = playableSection(crossId * kFirstSectionFactor);
+  if (!stage || !section)
+    return false;
   // A developer's stage leaves a running tutorial for good: it ends with its steps saved.
   GuideService::getInstance()->endGuide();
   GameService* game = GameService::getInstance();
@@ -81,9 +93,11 @@
 }
 
 // Takes a section id as it is, without the times ten of `start`, and only while a battle is on.
+// A section whose map file the package lacks is refused like one without a row: the section
+// change is not begun, and the battle stays where it is.
 bool StageStarter::enterSection(int crossmapId) {
   GameService* game = GameService::getInstance();
-  if (!game->getGameing() || !CrossInfoDao::getInstance()->findExistingCrossmapInfo(crossmapId))
+  if (!game->getGameing() || !playableSection(crossmapId))
     return false;
   game->nextLCross(crossmapId);
   return true;
